The log file tests look at what is written only in places. The rotation test compares two line numbers where the files meet, and the restart test only asks whether two words occur somewhere. A limit other than the default is never filled, and there is no case for a limit reached across several restarts or for messages logged after the log file is uninstalled. Please make the tests compare the messages in the files with those logged, and cover these cases, so that lost, repeated, reordered or stray lines and oversized files are noticed.

These tests guard a file that a user attaches to a question, so what matters is whether the file holds the messages that were logged, in order and unchanged. The opening comment says that the tests compare the file's contents with the lines collected in passedOn(), but the checks do this only partly. They look at line endings, at single substrings and at a pair of line numbers.

The rotation test shows the gap best. It takes the last line of quibbet.log.1 and the first line of quibbet.log, reads six digits from each and expects consecutive numbers. That catches a line lost or doubled exactly at the switch. If the older file ended in 000040, 000042 and 000043 and the current one began with 000044, the present check would compare 43 + 1 with 44 and pass, although 000041 is gone.

The restart test is looser still. It logs "before", uninstalls, installs again, logs "after" and asks whether the text contains both words. A file holding "after" ahead of "before" passes, and so does one holding "before" twice. Neither is what appending means. With an exact list, only the two messages in the order "before", "after" pass.

So the main need is a way to read the messages back out of a file. I add a helper, textsOf, which splits the contents into lines and keeps what follows the first ": " of each. The rotation test already relies on that separator, because the colons in the time have no space after them. The explanation moves to the helper, which now owns the parsing.

The helper drops the empty part that the final newline leaves behind, and only that one. Skipping all empty parts would be shorter, but a stray blank line would then go unnoticed. As written, a blank line becomes an extra empty entry and breaks the comparison. A missing file gives an empty list, because contentsOf returns an empty array for it.

With the helper, the rotation test can join the messages of the older file and the current file and compare them with the newest messages in passedOn(), as many as the files hold. In the example above, the joined list lacks 000041 while the collected list has it, so the comparison fails. The consecutive-number check is covered by this, since equal lists cannot disagree at the switch. The size checks and the checks for the first and last line stay in place.

I also want that test to say which path is current after rotation. LogFile::currentPath() is documented as the file being written now, and rotation moves the full file away to the ".1" name. The current path should therefore still be quibbet.log, and one comparison pins that down.

The limit needs a case of its own. LogFile::install takes maxBytes, but the only test that passes it uses 400 with two short messages, which never fill the file. I add a test that logs twelve messages of 100 characters under the same limit. A line then takes 100 characters of message, 21 for " debug quibbet.core: ", one newline and the time, which is probably 23 characters long. That makes about 145 bytes, so two lines fit in 400 bytes and a third does not.

A restart is the interesting variant. If an implementation began counting from zero whenever it opened an existing file, one run would respect the limit while a program started often would let the file grow without bound. I therefore give the test two data rows: one logs everything in a single run, the other uninstalls and installs before each message. The header promises at most two files of at most maxBytes each, and that promise has no exception for restarts.

Sizes have to be checked inside the loop. A file that grew too large could later be replaced by a smaller one, and a check at the end would miss it. Before the first rotation the older file does not exist and QFileInfo reports its size as 0, so the same check works from the first message on.

The opposite mistake is rotating too early, for instance at every start. The sizes would stay small and the remaining messages would still be the newest, so those two checks alone would not notice. I therefore require that the older file plus one more line reaches the limit. With two lines of about 145 bytes that is about 435, which passes. An older file with a single line gives about 290 and fails.

In this test I compare with a list the test builds itself and not with passedOn(). In the restart row, what reaches collect() depends on which handler uninstalling puts back, and the header does not spell that out. The local list keeps the test about the file. In the rotation test there is one install, so passedOn() is the right reference there.

LogFile::uninstall() is documented to stop copying and close the file. I add a case that logs one message, uninstalls, logs a second, installs into another folder and logs a third. The first folder should hold only "copied" and the second only "elsewhere", so the message logged in between appears in neither file. I do not check whether that message reached collect(), for the same reason as above.

Two smaller checks complete this. The format test compares the messages in the file with passedOn(), which ties the file to what was passed on. The failed install case also checks that the plain file in the way is still the only file there and still empty. I include QFileInfo directly since the new checks lean on it, and I bring the opening comment in line with the tests. I keep the tests to level names and formats they already rely on, because the level word for other message types would be a guess.

@@ -1,13 +1,15 @@
 /*
  * Checks the log file that is put in front of the Qt message handler: its folder, line format,
- * rotation, appending and behaviour when the folder can't be made. Each test starts with collect()
- * as the handler, so that LogFile::install() finds it in place and passes messages on to it. Tests
- * then log through the ordinary categories and compare the file's contents with the lines
- * collected in passedOn().
+ * rotation, appending, stopping and behaviour when the folder can't be made. Each test starts with
+ * collect() as the handler, so that LogFile::install() finds it in place and passes messages on to
+ * it. Tests then log through the ordinary categories and compare the messages in the files with
+ * the ones collected in passedOn() or, where the log file is uninstalled on the way, with the ones
+ * they logged themselves.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/log_file.h"
@@ -23,6 +25,25 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The messages in a log file, without the time, level and category in front of them.
+QStringList textsOf(const QString& path) {
+    QStringList lines = QString::fromUtf8(contentsOf(path)).split(u'\n');
+    // The newline ending the last line leaves an empty part after it. Other empty parts stay, so
+    // that a stray blank line shows up in comparisons.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    // The first ": " ends the category; the colons in the time have no space after them.
+    for (QString& line : lines) {
+        line = line.mid(line.indexOf(": ") + 2);
+    }
+    return lines;
+}
+
+QStringList newest(const QStringList& messages, qsizetype count) {
+    return messages.mid(messages.size() - count);
 }
 
 // Stands in for standard error, behind the file.
@@ -75,6 +96,8 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].endsWith(" debug quibbet.core: first line"), lines[0].constData());
         QVERIFY2(lines[1].endsWith(" warning quibbet.backend: Request failed: 500"), lines[1].constData());
+        // The file gets the very same text as the handler behind it.
+        QCOMPARE(textsOf(LogFile::currentPath()), passedOn());
         QVERIFY(
             QDateTime::fromString(QString::fromUtf8(lines[0].left(lines[0].indexOf(' '))), Qt::ISODateWithMs)
                 .isValid());
@@ -94,6 +117,7 @@
         }
         const QString current = dir.path() + "/quibbet.log";
         const QString older = current + ".1";
+        QCOMPARE(LogFile::currentPath(), current);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"quibbet.log", "quibbet.log.1"}));
         QVERIFY(QFileInfo(current).size() <= LogFile::kMaxBytes);
         QVERIFY(QFileInfo(older).size() <= LogFile::kMaxBytes);
@@ -103,17 +127,45 @@
         QVERIFY(contentsOf(current).contains(QByteArray(": " + last + "xxx")));
         QVERIFY(!contentsOf(older).contains(": 000000xxx"));
         QVERIFY(!contentsOf(current).contains(": 000000xxx"));
-        // The lines of the older file follow on to the current one.
-        const QList<QByteArray> olderLines = contentsOf(older).trimmed().split('\n');
-        const QList<QByteArray> currentLines = contentsOf(current).trimmed().split('\n');
-        // Reads the six digits after the first ": ", which ends the category; the colons in the
-        // time have no space after them. "quibbet.core: 000042xxx" gives 42.
-        auto number = [](const QByteArray& l) {
-            return l.mid(l.indexOf(": ") + 2, 6).toInt();
-        };
-        // Consecutive numbers show that no line is lost or written twice at the switch between
-        // files.
-        QCOMPARE(number(olderLines.last()) + 1, number(currentLines.first()));
+        // The older file followed by the current one holds the newest messages: no line is lost,
+        // changed or written twice, at the switch between files or elsewhere.
+        const QStringList kept = textsOf(older) + textsOf(current);
+        QCOMPARE(kept, newest(passedOn(), kept.size()));
+    }
+
+    void keepsToTheGivenSize_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("one run") << false;
+        QTest::newRow("a start before each line") << true;
+    }
+    // What the file holds from earlier runs counts towards the limit too.
+    void keepsToTheGivenSize() {
+        QFETCH(bool, restart);
+        const qint64 maxBytes = 400;
+        QTemporaryDir dir;
+        const QString current = dir.path() + "/quibbet.log";
+        const QString older = current + ".1";
+        QVERIFY(LogFile::install(dir.path(), maxBytes));
+        QStringList logged;
+        for (int i = 0; i < 12; ++i) {
+            if (restart) {
+                LogFile::uninstall();
+                QVERIFY(LogFile::install(dir.path(), maxBytes));
+            }
+            logged << QString::number(i).rightJustified(3, u'0') + QString(97, u'x');
+            qCDebug(lcCore).noquote() << logged.last();
+            // Checked after each line, because a file that grew too large may be replaced later.
+            QVERIFY(QFileInfo(current).size() <= maxBytes);
+            QVERIFY(QFileInfo(older).size() <= maxBytes);
+        }
+        const QStringList kept = textsOf(older) + textsOf(current);
+        QVERIFY(kept.size() < logged.size());
+        QCOMPARE(kept, newest(logged, kept.size()));
+        // The older file had no room for another line, so neither a start nor anything else moved
+        // it early. All lines have the same length here.
+        const qint64 lineSize = contentsOf(older).indexOf('\n') + 1;
+        QVERIFY(lineSize > 0);
+        QVERIFY(QFileInfo(older).size() + lineSize >= maxBytes);
     }
 
     void aStartAppendsToTheLastFile() {
@@ -123,8 +175,21 @@
         LogFile::uninstall();
         QVERIFY(LogFile::install(dir.path(), 400));
         qCInfo(lcCore) << "after";
-        const QByteArray text = contentsOf(dir.path() + "/quibbet.log");
-        QVERIFY(text.contains("before") && text.contains("after"));
+        QCOMPARE(textsOf(dir.path() + "/quibbet.log"), QStringList({"before", "after"}));
+    }
+
+    void uninstallingStopsTheCopy() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(LogFile::install(first.path()));
+        qCDebug(lcCore) << "copied";
+        LogFile::uninstall();
+        qCDebug(lcCore) << "not copied";
+        QVERIFY(LogFile::install(second.path()));
+        QCOMPARE(LogFile::currentPath(), second.path() + "/quibbet.log");
+        qCDebug(lcCore) << "elsewhere";
+        QCOMPARE(textsOf(first.path() + "/quibbet.log"), QStringList({"copied"}));
+        QCOMPARE(textsOf(second.path() + "/quibbet.log"), QStringList({"elsewhere"}));
     }
 
     void unwritableFolderLeavesStandardErrorAlone() {
@@ -137,6 +202,9 @@
         QVERIFY(!LogFile::install(dir.path() + "/quibbet"));
         qCWarning(lcCore) << "still seen";
         QCOMPARE(passedOn(), QStringList({"still seen"}));
+        // The file in the way is left as it was, with nothing put beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"quibbet"}));
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
     }
 };
 
